The info listing is checked almost only one input at a time. Every ZEM codec and every foreign file kind gets a run of its own, so an input that spoils the lines of the next one in the same run would go unnoticed. Extend the tests so that these files are also listed together, including a ZEM file after the foreign kinds, with the right numbered headings and exit status. Also check an input that cannot be opened, both junk and missing, when it is alone, first, last or in the middle of a listing.

The tests for ZEM files and for files of other tools share one shape. Each walks a table, runs the converter with a single path and compares the output with a block built by Block. That holds the text for each kind of file well, but every run starts a new process with nothing left over from an earlier input. The listing is documented as taking each input in turn, so what happens between two inputs is behaviour of its own, and these loops never reach it.

The weakness is easiest to see in the last rows of the ZEM table. Codec 7 is listed with "44100Hz 2Ch 4Bit", and codec 8, right after it, with "None" for both picture and sound. If the converter kept the sound format of the previous input, codec 8 would wrongly show 44100Hz in a shared run. Today codec 8 is given alone, so the expected "None" appears whether or not such a leftover exists. I have no sign that the converter does this; the point is that the tests could not tell.

The table of other files has the same pattern. The WAV row expects "22050Hz 1Ch 8Bit", and the GIF row after it expects "GIF 8x6 10.00FPS" with "None" for the sound. These kinds probably go through different readers, which makes the step from one to the next more interesting than a step within one kind. A ZEM file placed after the GIF adds the way back to the converter's own format, so I want that in the same run.

The one test that gives several inputs is HeadingsAndOpenError. It has four of them, but the second is junk, so the listing ends there with status 255. A run with several inputs that ends in success is therefore not covered by it. That leaves the documented good outcome of a longer listing, all blocks in order and status 0, without a check in the places I am looking at.

My approach is to reuse what the single runs already establish. A run of several inputs should print the same blocks, in the order given, with only the heading different. So I collect the paths and the expected blocks while the existing loops run, and after each loop I give all the paths to one run. The single runs stay exactly as strict as they are, and a failure in the shared run alone then points at the sequence and not at one file.

The alternative would be to write the expected text of the long listings out by hand. That would repeat every picture and sound text already in the tables, and the two copies could drift apart. Another option is to turn the loops into shared runs only, but then a fault in one file would bury the others in one long string comparison, and the unnumbered heading would lose most of its checks. Running both ways costs one more process per test, which is cheap.

The heading needs a small helper. HeadingsAndOpenError already cuts the first line from a block and puts "-- Input File Info (1/4) --" in front. I move that step into Numbered, which takes the block, the place counted from 1 and the number of inputs, and keeps everything from the first line break on. For a block that is second of three, the first line becomes "-- Input File Info (2/3) --" and the path line follows unchanged. HeadingsAndOpenError then uses the same helper and still expects the same text.

The files of other tools need some care over the time. Their table gives a range from minSec to maxSec, so there is no fixed text to expect. The loop already finds where the number ends, in used, and checks the number against the range. I build the block for the shared run from that same text, rest.substr(0, used), with the video and audio strings from the table. For a file that prints 2.02 alone, the shared run then has to print 2.02 again, which is sharper than checking the range a second time.

I prefer building that block over storing the raw output of the single run. If the single run went wrong in its heading or path, the stored output would carry the mistake into the expected text of the shared run. A block built from the table always has the correct layout, and only the time is taken from the program. It also guarantees that Numbered finds a line break to cut at.

The ZEM file at the end of the foreign list can be expected exactly. It has codec 0, 320x240, 25 pictures per second, ten pictures and 44100Hz stereo sound with 16 bits. Ten pictures at that rate last 0.40 seconds. Since it follows a GIF that has no sound and a much smaller picture, both of its lines differ from those of its predecessor, and a value carried over would be visible at once.

The error case is the other half. HeadingsAndOpenError pins one arrangement, with a junk file in second place. Its missing file comes after the junk, so the listing never gets to it and nothing shows what a missing file prints. ConvParam.h says that the listing stops at the first input that cannot be opened and names " Open Error", without separating the two reasons, so I expect the same block for both: heading, path and error, with no size line.

For each of the two bad files I want four arrangements: alone, before a good file, after one, and between two. Alone, the junk file should give "-- Input File Info --", its path and " Open Error". Before a good file the heading becomes "(1/2)" and nothing follows the error. After one, the good block comes first under "(1/2)" and the error stands under "(2/2)". Between two, the count is 3 although only two inputs are reached. The status is 255 each time.

Some details keep these checks honest. The new test uses file names of its own and asserts that the missing path really does not exist, so a leftover file cannot turn the case into something else. It also asserts that the junk file was written, because otherwise the junk case would silently become a second missing case. The shared runs use the files the loops have just made, and stopping a loop early through an assertion also skips the shared run, which would have no complete list to work with.

The shared check belongs in one helper, ExpectTogether, because both tables need the same steps: number the blocks, join them, run, then compare text and status. It is meant for two or more inputs, since a single one has the unnumbered heading, and its comment should say so. The comment above Block also has to change, because it says that HeadingsAndOpenError swaps the heading itself. Nothing in the converter changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The properties listing of `zemconv -i FILE ...` for every kind of input.
+// The properties listing of `zemconv -i FILE ...` for every kind of input, alone and together with
+// others in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,34 @@
     return std::string(" Size: ") + text + "\n";
 }
 
-// The heading is the one for a single input; HeadingsAndOpenError swaps it for a numbered one.
+// What an input that cannot be opened gets: its path and the error, without a size line.
+std::string ErrorBlock(const std::string& path)
+{
+    return "-- Input File Info --\n Path: " + path + "\n Open Error\n";
+}
+
+// The block of one input as a run of several prints it: the heading carries the input's place,
+// counted from 1, and the number of inputs given. The lines below the heading stay as they are.
+std::string Numbered(const std::string& block, size_t place, size_t count)
+{
+    return "-- Input File Info (" + std::to_string(place) + "/" + std::to_string(count) + ") --" +
+           block.substr(block.find('\n'));
+}
+
+// Gives the inputs, two or more, to one run and expects the block of each in the order given.
+// Something that one input leaves behind for the next, such as its sound format, shows here and
+// cannot show in a run of a single input.
+void ExpectTogether(const std::vector<std::string>& paths, const std::vector<std::string>& blocks)
+{
+    ASSERT_EQ(paths.size(), blocks.size());
+    std::string want;
+    for (size_t i = 0; i < blocks.size(); ++i) want += Numbered(blocks[i], i + 1, blocks.size());
+    int status = -1;
+    EXPECT_EQ(RunInfo(paths, &status), want);
+    EXPECT_EQ(status, 0);
+}
+
+// The heading is the one for a single input; Numbered swaps it for that of a longer listing.
 std::string Block(const std::string& path, const std::string& time, const std::string& video, const std::string& audio)
 {
     return "-- Input File Info --\n Path: " + path + "\n" + SizeLine(path) + " Time: " + time +
@@ -84,14 +112,20 @@
         {7, 44100, 2, 4, "ZEM3-DCT+ 320x240 25.00FPS", "44100Hz 2Ch 4Bit"},
         {8, 0, 0, 0, "None", "None"},  // raw RGB32 has no name the converter reads
     };
+    std::vector<std::string> paths, blocks;
     for (const Case& c : cases) {
         const std::string path = avftest::Scratch("codec" + std::to_string(c.codec) + ".zem");
         // 10 pictures at 25 per second give the 0.40 seconds expected below.
         ASSERT_TRUE(fronttest::WriteZemFixture(path, c.codec, 320, 240, 25.0, 10, c.rate, c.channels, c.bits));
+        const std::string want = Block(path, "0.40", c.video, c.audio);
         int status = -1;
-        EXPECT_EQ(RunInfo({path}, &status), Block(path, "0.40", c.video, c.audio)) << c.codec;
+        EXPECT_EQ(RunInfo({path}, &status), want) << c.codec;
         EXPECT_EQ(status, 0);
-    }
+        paths.push_back(path);
+        blocks.push_back(want);
+    }
+    // Files without sound follow files with it, so a format kept from the one before would show.
+    ExpectTogether(paths, blocks);
 }
 
 // Files of other tools: AVI of another codec (no usable picture, sound
@@ -137,6 +171,7 @@
         {dir + "/e.wav", 1.5, 1.5, "None", "22050Hz 1Ch 8Bit"},
         {gif, 0.6, 0.6, "GIF 8x6 10.00FPS", "None"},
     };
+    std::vector<std::string> paths, blocks;
     for (const Case& c : cases) {
         int status = -1;
         const std::string out = RunInfo({c.path}, &status);
@@ -162,7 +197,16 @@
         EXPECT_GE(sec, c.minSec - 1e-9) << c.path;
         EXPECT_LE(sec, c.maxSec + 1e-9) << c.path;
         EXPECT_EQ(rest.substr(used), want.substr(at + 1)) << c.path;
-    }
+        // The time is the text just read, so the run of all files has to repeat it to the digit.
+        paths.push_back(c.path);
+        blocks.push_back(Block(c.path, rest.substr(0, used), c.video, c.audio));
+    }
+    // A ZEM file after the others: its picture and sound differ from those of the GIF before it.
+    const std::string zem = avftest::Scratch("after_others.zem");
+    ASSERT_TRUE(fronttest::WriteZemFixture(zem, 0, 320, 240, 25.0, 10, 44100, 2, 16));
+    paths.push_back(zem);
+    blocks.push_back(Block(zem, "0.40", "ZEM2-YV12 320x240 25.00FPS", "44100Hz 2Ch 16Bit"));
+    ExpectTogether(paths, blocks);
 }
 
 // Several inputs carry their numbers; the first that cannot be opened ends
@@ -180,9 +224,38 @@
     const std::string out = RunInfo({a, junk, b, avftest::Scratch("missing.zem")}, &status);
     EXPECT_EQ(status, 255);
     const std::string first = Block(a, "0.50", "ZEM3-DCT+ 64x48 10.00FPS", "None");
-    // Drops the unnumbered heading from the block and puts the numbered one in its place.
-    EXPECT_EQ(out, "-- Input File Info (1/4) --" + first.substr(first.find('\n')) +
-                       "-- Input File Info (2/4) --\n Path: " + junk + "\n Open Error\n");
+    EXPECT_EQ(out, Numbered(first, 1, 4) + Numbered(ErrorBlock(junk), 2, 4));
+}
+
+// An input that cannot be opened, junk or missing, alone and in each place of a short listing: an
+// input before it keeps its block, one after it gets none, and the status is 255.
+TEST(ConvInfo, OpenErrorPlaces)
+{
+    const std::string good = avftest::Scratch("good.zem");
+    ASSERT_TRUE(fronttest::WriteZemFixture(good, 7, 64, 48, 10.0, 5, 0, 0, 0));
+    const std::string block = Block(good, "0.50", "ZEM3-DCT+ 64x48 10.00FPS", "None");
+    const std::string junk = avftest::Scratch("junk_place.zem");
+    ASSERT_TRUE(avftest::WriteFileBytes(junk, std::vector<uint8_t>(300, 0x5A)));
+    const std::string missing = avftest::Scratch("no_such.zem");
+    ASSERT_FALSE(fs::exists(missing));
+
+    for (const std::string& bad : {junk, missing}) {
+        const std::string error = ErrorBlock(bad);
+        struct Case {
+            std::vector<std::string> paths;
+            std::string want;
+        } cases[] = {
+            {{bad}, error},
+            {{bad, good}, Numbered(error, 1, 2)},
+            {{good, bad}, Numbered(block, 1, 2) + Numbered(error, 2, 2)},
+            {{good, bad, good}, Numbered(block, 1, 3) + Numbered(error, 2, 3)},
+        };
+        for (const Case& c : cases) {
+            int status = -1;
+            EXPECT_EQ(RunInfo(c.paths, &status), c.want) << c.paths.size() << " inputs";
+            EXPECT_EQ(status, 255);
+        }
+    }
 }
 
 TEST(ConvInfo, SizeTextBoundaries)
